The administration double checks the rights of each SCM handle it remembers, but never whether the handle is the right kind for the call. The SCM's handle and a service's handle share a type and their low access bits, so DeleteService on the SCM's handle can pass the check, or be reported as a missing right.

Such a call on a remembered handle should fail with ERROR_INVALID_HANDLE, whatever its rights, without reaching the system or adding to `refused`. Calls on the right kind, and handles the double does not remember, should behave as now. Tests would then expose mixed-up handles reliably.

The double exists so that a test sees the access errors that Windows would give and Wine does not. `Allows` is the place where that happens: it looks the handle up in `granted_`, subtracts the rights that the handle carries from the rights that the call needs, and passes the call when nothing is missing. What it leaves out is the kind of the handle. It reads `found->second.access` and nothing else from the record, although the record also holds `is_manager`.

That omission matters because the access bits mean nothing without the kind. SC_MANAGER_CONNECT and SERVICE_QUERY_CONFIG are both 0x1, SC_MANAGER_CREATE_SERVICE and SERVICE_CHANGE_CONFIG are both 0x2, and SC_MANAGER_QUERY_LOCK_STATUS and SERVICE_START are both 0x10. Both handles also have the type SC_HANDLE, so the compiler accepts either one in either position. A tool that mixes up its two handles is exactly the sort of mistake that a test double should bring out clearly.

Take DeleteService on an SCM handle opened with SC_MANAGER_ALL_ACCESS. That mask is 0xF003F and contains DELETE, 0x10000, through the standard rights. Today `missing` is 0x10000 & ~0xF003F, which is 0, so `Allows` returns true and the call goes on to `RealAdminApi::DeleteService`. The system probably rejects the handle, but then the answer comes from outside the double, and the double has approved a call that makes no sense. With the kind checked first, the same call returns FALSE with ERROR_INVALID_HANDLE, which is 6, and nothing is forwarded.

The second example goes wrong in the other direction. StartServiceW on an SCM handle that carries only SC_MANAGER_CONNECT needs 0x10 and has 0x1, so `missing` is 0x10. The double records "StartServiceW: 0x10" and sets error 5. That tells the reader to ask for one more right when the opening, and no right on that handle would help. Under the new check the call gives error 6 and `refused` stays as it was.

I put the kind before the rights because a right can be judged only once it is known what the bit stands for. As far as I know, Windows takes the same order: a handle of the wrong kind is an invalid handle to it, and the access check follows only for a valid one. The order also makes the answer independent of the opening mask, so a test gets one stable error for one mistake.

The wrong kind deliberately does not go into `refused`. That list pairs a function with the rights that were missing, and here no right is missing in any useful sense. An entry with a hex value would be misleading, and an entry of another shape would break the form that tests compare against. The failed call and its last error already carry the information.

The remaining question is how `Allows` learns which kind a call wants. Its declaration takes the handle, the needed rights and the function's name, and I want to leave that declaration alone. The name already identifies the call, since it is what gets recorded, so a small table from name to kind, `kScmCalls`, is enough, and `TakesHandle` reads it. The call sites stay as they are.

The alternative is a separate kind check in front of `Allows` in each method. That repeats the same condition eleven times, and a new method can easily forget it. Guessing the kind from the `needed` mask is no option at all, because the overlapping bits are the cause of the problem.

Comparing by name has one weakness: a misspelt or absent name finds no entry. `TakesHandle` returns true in that case, so such a function is judged by its rights alone, as happens today. I prefer that to failing an unknown name with an invalid handle, since an absent table entry would then look like a fault in the tool under test. The comment on `TakesHandle` says that a newly judged function needs its entry. The comparison uses `std::wcscmp`, so I include `<cwchar>`.

The boundary cases stay simple. A handle that is not in `granted_` still returns true before anything else, so the double keeps its hands off handles that it knows nothing about. CloseServiceHandle accepts both kinds and therefore has no entry in the table. A derived double that grants its own handles already has to pass `is_manager` to `Grant`, so its handles are covered too. From now on a wrong value there has consequences beyond the meaning of the generic rights, and the comment on `Grant` should say so.

Control codes need a second look. For an unlisted code outside 128 to 255, `RightsForControl` returns 0, and its comment says that `Allows` passes this for every handle. That stops being true, because zero needed rights no longer carry the SCM's handle through: ControlService on it fails with error 6 for any code. On a service's handle nothing is missing when 0 is needed, so the system still answers there. I reword the comment to separate the two cases.

The comment on `SidTypeOf` also goes stale. It says that a manager's handle yields nullptr and that the caller then forwards to the system. The lookup itself does not change, but the configuration calls now stop at `Allows` before they reach it with such a handle. With `service_sid_info` on, what is left for the nullptr answer is a handle that was never remembered or one granted without a service name, and the comment should name those.

OpenServiceW and DeleteService each deserve a remark, because they are the places where the overlap is easiest to miss. A service handle with SERVICE_QUERY_CONFIG carries the very bit that OpenServiceW looks for as SC_MANAGER_CONNECT, and full access to the SCM includes DELETE. Without the remarks, someone may later take the rights check in these methods for sufficient and drop the kind from the table.

A test should pin down both directions. DeleteService on an SCM handle with SC_MANAGER_ALL_ACCESS and StartServiceW on one with SC_MANAGER_CONNECT should both end in error 6 with `refused` empty, and so should OpenServiceW on a service handle that has SERVICE_QUERY_CONFIG. Next to these, StartServiceW on a service handle opened with GENERIC_READ must still give error 5 and the entry "StartServiceW: 0x10", which shows that the rights check behind the kind check is unharmed. Tests that use each handle for its own functions should notice no difference. The one thing to check is whether a derived double somewhere grants a handle with the wrong `is_manager`, which I think is unlikely.

@@ -5,6 +5,12 @@
 // (SERVICE_CHANGE_CONFIG, and SERVICE_START for failure actions that restart), the queries of
 // the configuration (SERVICE_QUERY_CONFIG) and of the status (SERVICE_QUERY_STATUS),
 // StartService (SERVICE_START), ControlService (by control), DeleteService (DELETE).
+//
+// The kind of a handle is checked before its rights. The SCM's handle and a service's handle have
+// the same type and use the same low access bits, so a right can be judged only on a handle of the
+// kind that the function works on. A remembered handle of the other kind fails with
+// ERROR_INVALID_HANDLE, whatever access it was opened with.
+#include <cwchar>
 #include <string>
 
 #include "testing/admin_double.h"
@@ -48,6 +54,39 @@
   return specific;
 }
 
+// A function that Allows judges, under the name that its method passes, and the kind of handle that
+// it works on: the SCM's when on_manager is true, a service's otherwise.
+struct ScmCall {
+  const wchar_t* function;
+  bool on_manager;
+};
+
+// The rights alone cannot tell the kinds apart: 0x1 is SC_MANAGER_CONNECT and SERVICE_QUERY_CONFIG,
+// 0x10 is SC_MANAGER_QUERY_LOCK_STATUS and SERVICE_START. CloseServiceHandle has no entry because
+// it takes handles of both kinds.
+constexpr ScmCall kScmCalls[] = {
+    {L"OpenServiceW", true},
+    {L"CreateServiceW", true},
+    {L"EnumServicesStatusExW", true},
+    {L"ChangeServiceConfigW", false},
+    {L"ChangeServiceConfig2W", false},
+    {L"QueryServiceConfigW", false},
+    {L"QueryServiceConfig2W", false},
+    {L"QueryServiceStatusEx", false},
+    {L"StartServiceW", false},
+    {L"ControlService", false},
+    {L"DeleteService", false},
+};
+
+// Tells whether the function works on handles of the given kind. A function without an entry is
+// taken to accept both, which leaves it to the check of the rights; a newly judged function
+// therefore needs its entry above.
+bool TakesHandle(const wchar_t* function, bool is_manager) {
+  for (const ScmCall& call : kScmCalls)
+    if (std::wcscmp(call.function, function) == 0) return call.on_manager == is_manager;
+  return true;
+}
+
 // The longest result, 0xFFFFFFFF, takes 10 characters and the terminator, so 16 are enough.
 std::wstring Hex(DWORD value) {
   wchar_t text[16];
@@ -73,7 +112,8 @@
       return SERVICE_PAUSE_CONTINUE;
   }
   // Codes 128 to 255 are the user-defined ones. Any other code not listed above gives 0, which
-  // Allows passes for every handle, so the answer to such a control is the system's.
+  // Allows passes for every service handle, so the answer to such a control is the system's. On the
+  // SCM's handle Allows fails any control, because the kind of the handle is wrong.
   return control >= 128 && control <= 255 ? SERVICE_USER_DEFINED_CONTROL : 0;
 }
 
@@ -93,15 +133,18 @@
 
 // Stores the mapped rights, not the requested ones, so that Allows can compare bits directly. A
 // null handle is ignored, which lets the open methods pass on a failed result unchecked. A handle
-// value already remembered gets its new record in place of the old.
+// value already remembered gets its new record in place of the old. is_manager decides what the
+// generic rights stand for and also which functions accept the handle, so a derived double that
+// grants a handle of its own has to give the kind that the handle is used as.
 void AdminDouble::Grant(SC_HANDLE handle, DWORD access, bool is_manager,
                         const std::wstring& service) {
   if (handle != nullptr) granted_[handle] = {Mapped(access, is_manager), is_manager, service};
 }
 
 // Finds the stored type by service name, not by handle, so all handles to one service share it and
-// it outlives each of them. A manager's handle has no service name and yields nullptr, as does a
-// handle that was never remembered; the caller then forwards to the system.
+// it outlives each of them. A handle that was never remembered yields nullptr, as does one granted
+// without a service name; the caller then forwards to the system. The configuration calls do not
+// get here with a remembered manager's handle, which Allows fails before.
 DWORD* AdminDouble::SidTypeOf(SC_HANDLE handle) {
   const auto found = granted_.find(handle);
   if (!service_sid_info || found == granted_.end() || found->second.service.empty())
@@ -112,11 +155,19 @@
 }
 
 // The check that the SCM methods here run before forwarding, so a refused call never reaches the
-// system. Example: StartServiceW on a handle opened with GENERIC_READ needs 0x10, which the mapped
-// rights lack; "StartServiceW: 0x10" is recorded and the caller sees error 5.
+// system. It looks at the kind of the handle first and at its rights second.
+// Example for the rights: StartServiceW on a service's handle opened with GENERIC_READ needs 0x10,
+// which the mapped rights lack; "StartServiceW: 0x10" is recorded and the caller sees error 5.
+// Example for the kind: StartServiceW on the SCM's handle gives error 6, even when that handle was
+// opened with SC_MANAGER_ALL_ACCESS.
 bool AdminDouble::Allows(SC_HANDLE handle, DWORD needed, const wchar_t* function) {
   const auto found = granted_.find(handle);
   if (found == granted_.end()) return true;  // not opened through the double: not judged here
+  // Not recorded in refused, which names missing rights: no right would make this call work.
+  if (!TakesHandle(function, found->second.is_manager)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   // Only the absent bits remain, so the record names what was missing and not all that was needed.
   const DWORD missing = needed & ~found->second.access;
   if (missing == 0) return true;
@@ -135,7 +186,8 @@
 
 SC_HANDLE AdminDouble::OpenServiceW(SC_HANDLE manager, const wchar_t* name, DWORD access) {
   // Checked on the manager's handle; the rights asked for in access concern the new service handle
-  // and are remembered below only if the open succeeds.
+  // and are remembered below only if the open succeeds. A service's handle given as manager fails
+  // by its kind, since its SERVICE_QUERY_CONFIG is the same bit as SC_MANAGER_CONNECT.
   if (!Allows(manager, SC_MANAGER_CONNECT, L"OpenServiceW")) return nullptr;
   SC_HANDLE service = RealAdminApi::OpenServiceW(manager, name, access);
   Grant(service, access, false, name);
@@ -247,6 +299,8 @@
 }
 
 BOOL AdminDouble::DeleteService(SC_HANDLE service) {
+  // SC_MANAGER_ALL_ACCESS includes DELETE too, so for an SCM handle opened with it only the kind
+  // stops the call here.
   if (!Allows(service, DELETE, L"DeleteService")) return FALSE;
   return RealAdminApi::DeleteService(service);
 }
